The tests of the engine step pin its stages, combination and final evaluation only on the reference station's first step, and the hand-over to the next stage 1 only on its second. A fault that appears when a valve opens, when combustion starts or ends, or in another station's build would pass them. The stage, hand-over and final-evaluation checks should hold at every step of all nine stations' seven-cycle default runs, derived quantities included. A step should also be shown to leave the evaluation's parameters alone, and stations stepped in turn to behave as each does alone. A failed record comparison should name the field that differs.

The test of the stages, the combination and the final evaluation builds the reference station's start, calls advance_step once and checks that one step. The hand-over test calls advance_step twice on the same start and looks at the second stage 1. Both are exact to the bit, which is the right standard here, but together they see two steps of one run.

A run lasts until the accumulated angle passes 5040 degrees, which is about 88 rad. At the header's default speed of 300 rad/s and a step of 5e-5 s, one step turns the crank by 0.015 rad, so a run takes close to 5900 steps. Everything that makes a step hard happens later than the first two: valves open and close, combustion starts and stops, and the rings change lubrication, sometimes between two stages of one step.

The reuse test does walk every station of the catalogue, but it asks a different question. It compares a step that may reuse the previous evaluation with one that may not, and both come from advance_step. If both took a wrong half increment, they would agree with each other and the test would pass. What is needed is an independent account of a step that can be applied anywhere in a run.

I write that account out in the test file with evaluate_model alone: keep the start state, evaluate at the start, at half of the first and second increments and at the full third one, combine, and evaluate once more. I could call rk4_step for this, but then the stage order and the combination would be checked against themselves. The existing plus helper and a small combination helper give the same formulas independently, and the reference test can use the second one too.

The detail that matters most is the excess-air ratio. The model refreshes alpha only inside the combustion window and otherwise holds it, so a stage that burns leaves a value that the following stages may read. The existing derivative_at evaluates each state on a fresh copy of the record before the step, which would give a stage just past the window's end the old alpha. My version therefore runs all its evaluations on one record, in order, as a step does.

The comparison should also cover more than the four derivatives. The contract of advance_step says that every derived quantity belongs to the new state on return, yet the single-step test checks that only through dstate. The table of fields already describes the record, so comparing through it brings in pressures, flows, friction, heat losses and the rest, together with state_start and the four increments in k_stage.

Some fields must stay out of that comparison. The clock, the step counter, the response maximum and the fresh-charge sums are a run's books, and I do not want the test to say who keeps them. The held last evaluation and the reservoir gas belong to reuse, which the other test covers. The options contain padding between their members, and two separately prepared records need not agree in padding, so I leave them out of the table comparison and check the ones an evaluation reads in another way.

That other way is the list of evaluation inputs. Apart from the four state components and alpha, each of them is a parameter that a run sets before stepping. A test can visit them on the record before a step and compare the same bytes after it, with ten bytes for a real and the full size for an enum or a flag. Without this check, a parameter altered inside evaluate_model would be altered equally in my written-out step and would go unnoticed.

same_model answers only yes or no. If p_cyl alone differed after a perturbation, the reuse test would report that same_model was false and name the field that was perturbed, not the one that came out different. A function that returns the name of the first differing field, or an empty string, gives "p_cyl" in the failure text for the same records. It also takes the table as an argument, so a comparison at every step does not build the table again each time.

The combination is easy to check by hand. With a start value of 10 and increments 1, 2, 3 and 4, the present expression gives ((2 * 2 + 1) + 3 * 2) + 4 = 15, then 15 / 6 + 10 = 12.5. The helper keeps the same order of operations and also gives 12.5. Order matters because the comparison is bitwise, so I move the expression without simplifying it.

The end of a run appears as 5040.0L in two loops, and the new walk needs it as well. I form it once as seven times degrees_per_cycle, which is 7 * 720 = 5040 exactly, so the existing loops stop at the same step as before. The walk itself prepares each station with its default factor text, just as the reuse test does now, and hands every check the record before and after a step. It stops at the first failing step, since thousands of repeated failures would only hide the first one.

A walk like this can pass for the wrong reason if the interesting situations never occur. The regime helper already tells whether each valve is open, whether the mixture burns and whether the rings run hydrodynamically. I record each of the four as seen on and seen off across the whole catalogue and require both, so the test shows that it covered what it is for.

The existing two-run test steps two models of the same station and compares their four state values. It cannot catch something held outside the record that depends on the station, because both models would share it correctly. Stepping all nine stations in turn for 2000 steps and comparing each with a lone run closes that, and it matches how a sweep uses one model per worker. The old test stays as it is.

I leave the mass test alone. Its bound of 1e-8 is stated for the opening expansion, and carrying it into later cycles would need a new error estimate, because the model's cycle period is not exactly 4 pi. The cost of the new walks should be modest, probably a few evaluations and one table comparison per step, which is far less than the perturbations of the reuse test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -74,6 +75,32 @@
   return m;
 }
 
+// Where a run of seven cycles ends, in degrees of the accumulated crank angle.
+constexpr real run_end_degrees = 7.0L * degrees_per_cycle;
+
+// A station's default experiment, just before its first step.
+Model station_start(const Variant& v) {
+  Model m;
+  prepare_run(m, v, parse_real(v.default_factor_text, NumberFormat{','}));
+  return m;
+}
+
+// Steps the default experiment of every station through its seven cycles and hands `check` the
+// model before and after each step; ends at the first step that fails a check.
+void follow_every_station(const std::function<void(const Model&, const Model&)>& check) {
+  for (const Variant& v : catalogue()) {
+    SCOPED_TRACE(v.name);
+    Model m = station_start(v);
+    for (int step = 0; m.state.phi * degrees_per_radian < run_end_degrees; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Model before = m;
+      advance_step(m);
+      check(before, m);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The derivatives the model gives at a state, evaluated on a copy.
 State derivative_at(const Model& m, const State& s) {
   Model copy = m;
@@ -87,6 +114,31 @@
   for (std::size_t i = 0; i < 4; ++i)
     r[i] = a[i] + b[i] * scale;
   return r;
+}
+
+// The new state from the four increments, in the order the results depend on.
+State combination(const State& start, const std::array<State, 4>& k) {
+  State r{};
+  for (std::size_t i = 0; i < 4; ++i)
+    r[i] = (((k[1][i] * 2.0L + k[0][i]) + k[2][i] * 2.0L) + k[3][i]) / 6.0L + start[i];
+  return r;
+}
+
+// One step written out with evaluate_model alone, every stage evaluated afresh. The evaluations
+// follow each other on one record, as in a step: a stage inside the combustion window leaves its
+// excess-air ratio to the stages after it.
+Model step_by_evaluations(const Model& before) {
+  Model m = before;
+  m.state_start = before.state;
+  for (std::size_t a = 0; a < 4; ++a) {
+    if (a > 0) m.state = plus(before.state, m.k_stage[a - 1], a < 3 ? 0.5L : 1.0L);
+    evaluate_model(m);
+    for (std::size_t i = 0; i < 4; ++i)
+      m.k_stage[a][i] = m.step * m.dstate[i];
+  }
+  m.state = combination(before.state, m.k_stage);
+  evaluate_model(m);
+  return m;
 }
 
 TEST(AdvanceStep, StagesCombinationAndFinalEvaluation) {
@@ -106,13 +158,9 @@
       EXPECT_TRUE(same_bits(m.k_stage[a][i], m.step * d[i])) << "stage " << a + 1 << " " << i;
     }
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    const real combined =
-        (((m.k_stage[1][i] * 2.0L + m.k_stage[0][i]) + m.k_stage[2][i] * 2.0L) + m.k_stage[3][i]) /
-            6.0L +
-        before.state[i];
-    EXPECT_TRUE(same_bits(m.state[i], combined));
-  }
+  const State new_state = combination(before.state, m.k_stage);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(same_bits(m.state[i], new_state[i]));
   // The crank angle advances by the step times the weighted stage speeds.
   real w[4];
   for (int a = 0; a < 4; ++a)
@@ -127,14 +175,13 @@
   EXPECT_EQ(m.step, 5e-5L);
 }
 
+// At every step of every station; before the first one it is the evaluation of the run's start.
 TEST(AdvanceStep, FinalEvaluationEqualsTheNextStageOne) {
-  Model m = reference_start();
-  advance_step(m);
-  const State final_derivative = m.dstate;
-  advance_step(m);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(same_bits(m.k_stage[0][i], m.step * final_derivative[i]));
-  }
+  follow_every_station([](const Model& before, const Model& after) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(same_bits(after.k_stage[0][i], after.step * before.dstate[i])) << i;
+    }
+  });
 }
 
 // Stage 1 of a step takes the derivatives of the previous final evaluation when nothing the
@@ -196,7 +243,7 @@
 
 // The evaluation's cache of the cycle's start, part by part: the flags at its end leave padding
 // inside it, which a copy need not carry, so it is padding here as between the record's fields.
-// The 128-bit values are compared whole (an alignment below a real's says so to same_model).
+// The 128-bit values are compared whole (an alignment below a real's says so to first_difference).
 std::vector<Field> cycle_shift_parts() {
   using crmath::AngleShift;
   using crmath::FixedAngle;
@@ -320,18 +367,35 @@
   EXPECT_EQ(sizeof(Model), aligned(end, alignof(Model))) << "a field at the end is not listed";
 }
 
-// The bits of everything a step leaves, field by field (an x87 value in its ten bytes).
-bool same_model(const Model& a, const Model& b) {
+// The name of the first of `fields` whose bits differ between two records (an x87 value is
+// compared in its ten bytes), empty when they agree in all of them.
+std::string first_difference(const std::vector<Field>& fields, const Model& a, const Model& b) {
   const auto* pa = reinterpret_cast<const unsigned char*>(&a);
   const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-  for (const Field& f : model_fields()) {
+  for (const Field& f : fields) {
     const std::size_t unit = f.align == alignof(real) ? sizeof(real) : f.size;
     const std::size_t carried = f.align == alignof(real) ? 10 : f.size;
     for (std::size_t at = f.offset; at < f.offset + f.size; at += unit) {
-      if (std::memcmp(pa + at, pb + at, carried) != 0) return false;
+      if (std::memcmp(pa + at, pb + at, carried) != 0) return f.name;
     }
   }
-  return true;
+  return {};
+}
+
+// The fields in which a step must agree with the same step made another way: the state, the
+// integrator's increments and every derived quantity. Left out are the books of a run, what is
+// held for reuse, and the options, whose padding two records need not share.
+std::vector<Field> step_fields() {
+  const std::set<std::size_t> left_out = {
+      offset_of(&Model::options),         offset_of(&Model::run_time),
+      offset_of(&Model::sample_counter),  offset_of(&Model::response_max),
+      offset_of(&Model::fresh_charge),    offset_of(&Model::fresh_in_acc),
+      offset_of(&Model::fresh_back_acc),  offset_of(&Model::last_evaluation),
+      offset_of(&Model::reservoirs),
+  };
+  std::vector<Field> fields = record_fields();
+  std::erase_if(fields, [&](const Field& f) { return left_out.contains(f.offset); });
+  return fields;
 }
 
 std::size_t input_offset(const Model& m, const void* input) {
@@ -360,9 +424,8 @@
   std::set<std::size_t> moved_an_input;  // offsets of inputs whose change moved a step
   for (const Variant& v : catalogue()) {
     SCOPED_TRACE(v.name);
-    Model m;
-    prepare_run(m, v, parse_real(v.default_factor_text, NumberFormat{','}));
-    for (int step = 0; m.state.phi * degrees_per_radian < 5040.0L; ++step) {
+    Model m = station_start(v);
+    for (int step = 0; m.state.phi * degrees_per_radian < run_end_degrees; ++step) {
       advance_step(m);
       Model unperturbed = m;
       advance_step(unperturbed);
@@ -376,9 +439,9 @@
         afresh.last_evaluation.valid = false;
         advance_step(reused);
         advance_step(afresh);
-        EXPECT_TRUE(same_model(reused, afresh)) << what << " changed at step " << step;
-        if (!same_model(afresh, unperturbed)) return true;
-        return false;
+        EXPECT_EQ(first_difference(fields, reused, afresh), "")
+            << what << " changed at step " << step;
+        return !first_difference(fields, afresh, unperturbed).empty();
       };
       for (const Field& f : fields) {
         for (std::size_t e = 0; e < f.perturbations.size(); ++e) {
@@ -408,6 +471,42 @@
   });
 }
 
+// The stages, the combination and the final evaluation at every step of every station, with all
+// the derived quantities the step leaves. A valve, the combustion or the rings' lubrication may
+// change over between two stages of a step.
+TEST(AdvanceStep, EqualsItsEvaluationsWrittenOutAtEveryStepOfEveryStation) {
+  const std::vector<Field> fields = step_fields();
+  std::array<bool, 4> seen_on{}, seen_off{};
+  follow_every_station([&](const Model& before, const Model& after) {
+    EXPECT_EQ(first_difference(fields, after, step_by_evaluations(before)), "");
+    const std::array<bool, 4> now = regime(after);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      (now[i] ? seen_on : seen_off)[i] = true;
+  });
+  // The runs went through both sides of each part of the regime, so the steps above cover them.
+  const char* const parts[] = {"intake open", "exhaust open", "burning", "hydrodynamic rings"};
+  for (std::size_t i = 0; i < seen_on.size(); ++i) {
+    EXPECT_TRUE(seen_on[i]) << parts[i] << " never held";
+    EXPECT_TRUE(seen_off[i]) << parts[i] << " always held";
+  }
+}
+
+// Of what an evaluation reads, a step moves the state and the excess-air ratio; the rest are
+// parameters, which keep the values the run's start gave them.
+TEST(AdvanceStep, LeavesTheParametersOfTheEvaluationAlone) {
+  const std::size_t state = offset_of(&Model::state), alpha = offset_of(&Model::alpha);
+  follow_every_station([&](const Model& before, const Model& after) {
+    visit_evaluation_inputs(before, [&](const auto& input) {
+      const std::size_t at = input_offset(before, &input);
+      if (at == alpha || (at >= state && at < state + sizeof(State))) return;
+      constexpr bool is_real = std::is_same_v<std::remove_cvref_t<decltype(input)>, real>;
+      const std::size_t carried = is_real ? 10 : sizeof input;
+      EXPECT_EQ(std::memcmp(&input, reinterpret_cast<const char*>(&after) + at, carried), 0)
+          << "the step changed the parameter at byte " << at;
+    });
+  });
+}
+
 // With both valves shut the gas mass rho V only changes by the integration error (about 1e-11
 // a step); a lost or wrong term would move it by percents.
 TEST(AdvanceStep, ConservesMassWithTheValvesShut) {
@@ -430,6 +529,29 @@
     EXPECT_TRUE(same_bits(a.state[i], b.state[i]));
 }
 
+// Nothing of a step lives outside its record: the nine stations stepped in turn, each step after
+// one of another station's, come out as each of them stepped alone.
+TEST(AdvanceStep, StationsSteppedInTurnEqualEachSteppedAlone) {
+  constexpr int steps = 2000;
+  const std::vector<Field> fields = step_fields();
+  std::vector<Model> in_turn;
+  for (const Variant& v : catalogue())
+    in_turn.push_back(station_start(v));
+  for (int i = 0; i < steps; ++i) {
+    for (Model& m : in_turn)
+      advance_step(m);
+  }
+  std::size_t station = 0;
+  for (const Variant& v : catalogue()) {
+    SCOPED_TRACE(v.name);
+    Model alone = station_start(v);
+    for (int i = 0; i < steps; ++i)
+      advance_step(alone);
+    EXPECT_EQ(first_difference(fields, in_turn[station], alone), "");
+    ++station;
+  }
+}
+
 std::string digits21(real x) {
   char text[64];
   std::snprintf(text, sizeof text, "%.21Lg", x);
@@ -442,7 +564,7 @@
   const testing::StoredRun& stored = testing::stored_run("motorlab-8");
   Model m = reference_start();
   int steps = 0;
-  while (m.state.phi * degrees_per_radian < 5040.0L) {
+  while (m.state.phi * degrees_per_radian < run_end_degrees) {
     advance_step(m);
     ++steps;
   }
